The tests for decoded script code check truncation at the end of the image for a few instructions at one cut each. A wrong instruction length or an off-by-one near the end could pass unnoticed. Please cover every opcode at every possible cut, and confirm that an instruction ending exactly on the last byte is not treated as truncated. PUSH and CALLN should also show correctly read operands there.

The present check of the image's end looks at three entries. The one at `last` and the one at `last + 1` must fault with `CodeOutOfRange`, and the one at `last + 2` must keep the `LoadI` handler. The bytes there are 00 01 02, so PUSH has two of its four operand bytes, LOAD has one of its two, and LOADI needs none. That fixes one cut for each of two instructions. It does not show that PUSH still faults with three operand bytes, that CALLN needs its separate count byte, or that an operand may end on the last byte of the code area.

The instruction lengths already stand in `Rindel::kOpcodeTable`, which `opcodes.h` declares as the one list for the machine and the compiler. I drive the test from that table instead of writing a case per opcode, so an opcode that is added to the table later is covered too. The price is that a wrong length in the table itself would mislead the test in the same way as the decoder. The explicit PUSH and CALLN cases at the end limit that, because their bytes come from the assembler's own emitters. A small helper, `endingWith`, builds an image whose last function is the given code. Without it, the loop and the two explicit cases would each repeat the builder setup.

For each opcode the loop starts with the opcode byte alone and appends one zero byte per round until the instruction is complete. CALLN, for example, has length 4. With 1, 2 or 3 bytes present its entry must be a `CodeOutOfRange` fault, and with 4 bytes it must not be. For a complete instruction I assert only that it does not fault for truncation. A zero operand may be invalid for another reason, and CALLN with a count byte of 0 probably faults as `BadNative`. Asserting the opcode's handler in the loop would therefore mix two questions.

The zero padding gives a second check for free. Each operand byte also has an entry of its own, and a zero byte is the PUSH opcode. The longest instruction has 5 bytes, so the first operand byte has at most three bytes after it, which is one fewer than PUSH needs. All of these inner entries must fault with `CodeOutOfRange` as well. The `ASSERT_EQ` on the length makes sure that the code really is the last thing in the image, since the other checks mean nothing otherwise.

The two explicit cases pin down the values. `push(0x01020304)` at the very end must give that word in `imm`, which requires the final byte 01 to be read. `callNative(22, 1)` must give `arg` 22 and `count` 1, where the count is the last byte of the image. Since many opcodes and cuts share the same expectations, a `SCOPED_TRACE` names the opcode and the number of bytes present when one fails.

@@ -35,6 +35,13 @@
     }
     const DecodedOp& at(int entry) const { return code.ops()[entry]; }
 };
+
+// Function 1 is the given code, and its last byte is the last byte of the image.
+Decoded endingWith(const Code& c) {
+    ImageBuilder b;
+    b.func(0, c);
+    return Decoded(b);
+}
 
 bool faults(const DecodedOp& d, ScriptFault f) {
     return d.handler == Rindel::kFaultHandler && d.imm == static_cast<int32_t>(f);
@@ -128,6 +135,32 @@
     EXPECT_TRUE(d.at(last + 2).handler == op(Opcode::LoadI));
 }
 
+TEST(DecodedCode, AnInstructionMayEndOnTheLastByteButNotPastIt) {
+    for (const Rindel::OpcodeInfo& info : Rindel::kOpcodeTable) {
+        Code c;
+        c.op(info.opcode);
+        for (int have = 1; have <= info.length; ++have) {
+            SCOPED_TRACE(std::string(info.name) + " with " + std::to_string(have) + " of " +
+                         std::to_string(info.length) + " bytes");
+            const Decoded d = endingWith(c);
+            ASSERT_EQ(d.body + have, d.code.length());
+            EXPECT_EQ(faults(d.at(d.body), ScriptFault::CodeOutOfRange), have < info.length);
+            // The operand bytes are zeros, each a PUSH with fewer than four bytes after it.
+            for (int i = 1; i < have; ++i)
+                EXPECT_TRUE(faults(d.at(d.body + i), ScriptFault::CodeOutOfRange));
+            c.byte(0);
+        }
+    }
+    // Operands that reach the last byte are read in full.
+    const Decoded push = endingWith(Code().push(0x01020304));
+    EXPECT_EQ(push.at(push.body).handler, op(Opcode::Push));
+    EXPECT_EQ(push.at(push.body).imm, 0x01020304);
+    const Decoded native = endingWith(Code().callNative(22, 1));
+    EXPECT_EQ(native.at(native.body).handler, op(Opcode::CallN));
+    EXPECT_EQ(native.at(native.body).arg, 22);
+    EXPECT_EQ(native.at(native.body).count, 1);
+}
+
 TEST(DecodedCode, AJumpIntoAnOperandRunsTheBytesThere) {
     // PUSH 0x0000151C hides "JMP +21" in its operand; jumping to it skips the first report.
     ImageBuilder b;
